When DECODE cannot get through a file, it prints only "DECODE: failed: " and the file name. A missing file, a file that is no GIF and damage deep inside a long animation all look the same, so a failed yardstick run gives no clue where to look. The line should go on to say that the file cannot be opened, or else what was being read, how many images and rows were done, the byte reached and giflib's error code. The line's beginning, the exit status and the measured decoding work should stay as they are, bar trivial bookkeeping.

At present the whole account of a failure is one bit. decodeImages returns false from every place where giflib answers GIF_ERROR, decodeFile turns that into its own false, and main writes "DECODE: failed: ", the argument and a line end. By the time main writes anything, the reason and the place are both gone.

The information exists at the moment of failure, though. DGifOpen fills the local error variable when it refuses a file, but nobody reads it. An open GifFileType carries giflib's last code in its Error member, which is lost when DGifCloseFile frees the structure. The source counts in position the bytes giflib has taken. Only the number of finished images has to be newly counted, because gif->ImageCount is set back to 0 after each descriptor.

This matters because the program is a yardstick. If it stops early on a file, the measurement for that file is worthless, and the next question is always whether the file is missing, damaged or beyond what this build can hold. Today each of those needs a separate investigation with another tool.

The constraint that shapes the solution is that the decoding must not grow noticeably. The header comment says that what is left is the decoder's own work, so I do not want a progress record stored for every run of pixels, or even for every row. The loop variable row already holds the number of finished rows when DGifGetLine fails, so I copy it into the progress structure only on that failing path. The one addition to a successful decode is an increment per image, after its last row, and a little set-up per file.

For the step I let decodeImages return a const char*: null when the end record is reached, otherwise a short name of what was being read. Each failing place already has its own return statement, so each one can name itself there. The alternative is an enumeration with a table of texts, which means two lists to keep in step for strings that are used only once or twice. Another is to fill a failure structure at every failing return, which repeats the same arguments six times.

The counts go in a small Progress structure, with images decoded to their last row and rows of the next image. I prefer counts of finished things to the ordinal of the current one, because the meaning is then the same at every step. When the record type after the second image cannot be read, "images done 2" is plainly right, whereas "image 3" would claim an image that may not exist. The rows value stays 0 unless a row fails, which also fits, since no row of a further image has been decoded at the other steps.

giflib's code is printed as a number. giflib has a function that turns codes into sentences, but this program does not call it today, and whether the DOS build links the file that holds it would still have to be checked. The numbers are defined in gif_lib.h, so a reader can look them up, and the usage comment says so. Translating them here would be a second copy of giflib's own list.

The order of operations in decodeFile needs care. The Error member must be read before DGifCloseFile, and the closing call needs a variable of its own, or it could overwrite the code that is about to be reported. When DGifOpen returns null there is no structure to ask, and the value it left in error is the one to print. The source is a local of decodeFile, so its position can still be read after the handle is closed.

The report therefore moves from main into decodeFile, where the name, the step, the counts and the position are all at hand. main only sets the status. Passing everything back up would need an output parameter for nothing but the one caller. A file that cannot be opened gets the text "cannot open" and no numbers, since no byte of it has been read and giflib has not been asked anything.

Printing a number needs a small routine, because the seam offers only platformWriteError with a text and a length, and the DOS runtime provides just a few C functions. Ten digits are enough for any uint32_t, and a do-while loop makes 0 come out as one digit rather than as an empty string. platformWriteError flushes on each call, so writing the line in pieces is slower than writing it at once, but main already does that, and it happens only after a failure.

Take BAD.GIF with two good images and a third whose data ends while the row with index 16 is being decoded. Under the present lines DGifGetLine gives GIF_ERROR, false travels up, and the output is "DECODE: failed: BAD.GIF". With the change, progress.images is 2 and progress.rows becomes 16. If giflib has taken 20480 bytes and gives code 113, the line reads "DECODE: failed: BAD.GIF: pixels: images done 2, rows done 16, byte 20480, giflib error 113". If the image is wider than one run and the second run of that row fails, the rows value is still 16, because the row is not finished.

Now take a missing NONE.GIF and a text file NOTE.TXT. Today they yield the same line apart from the name. Afterwards the first ends in ": cannot open", and the second in ": header: images done 0, rows done 0", followed by the byte and the code. The byte is probably 6 there, as giflib reads the signature first, and the code is probably 103, its value for a file that is not a GIF.

Two smaller cases deserve a thought. An image with no rows skips the row loop and still counts as done, which is correct because no row of it remains to be decoded. The default branch of the switch is reached when giflib accepts a record of a type that this program does not handle. It reports "unknown record", and the code printed beside it is then probably 0, since giflib itself has refused nothing.

A test should pin down the exit status first: 0 when all files reach their end record, and 1 when any one fails, with the remaining files still decoded. It should then check one line per kind of failure: a missing file, a file with a wrong signature, one cut inside pixel data, and one cut right after an image, which should give "record type" with that image counted. Anything that compares the whole failure line would have to accept the longer text, while a check of its beginning up to the file name still holds.

@@ -4,6 +4,11 @@
 // are thrown away and extensions are skipped. What is left is the decoder's own work.
 //
 //   DECODE FILE...    exit status 0 when every file decoded to its end record, else 1
+//
+// A file that fails gets a line on the standard error stream: "cannot open", or what was being
+// read, how much was done by then and giflib's code for the reason (see gif_lib.h), as in
+//
+//   DECODE: failed: FILE: pixels: images done 2, rows done 16, byte 20480, giflib error 113
 #include <gif_lib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -59,14 +64,22 @@
 
 GifPixelType pixels[chunkPixels];
 
-bool decodeImages(GifFileType* gif, ByteSource& source) {
+// How much of a file is decoded, for the report of a failure. The rows are noted only when one
+// fails, so that the decoding that is measured does no work for them.
+struct Progress {
+    uint32_t images;  // decoded to their last row
+    uint16_t rows;    // decoded of the image after those, in the order the file has them
+};
+
+// Null when the file decoded to its end record, else the name of what could not be read.
+const char* decodeImages(GifFileType* gif, ByteSource& source, Progress& progress) {
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return "record type";
         switch (type) {
             case IMAGE_DESC_RECORD_TYPE: {
                 source.imageFlagsPosition = source.position + 8;
-                if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+                if (DGifGetImageDesc(gif) == GIF_ERROR) return "image descriptor";
                 GifFreeSavedImages(gif);
                 gif->ImageCount = 0;
                 uint16_t rows = static_cast<uint16_t>(gif->Image.Height);
@@ -74,28 +87,54 @@
                 for (uint16_t row = 0; row < rows; ++row) {
                     for (uint16_t left = width; left > 0;) {
                         int n = left < chunkPixels ? left : chunkPixels;
-                        if (DGifGetLine(gif, pixels, n) == GIF_ERROR) return false;
+                        if (DGifGetLine(gif, pixels, n) == GIF_ERROR) {
+                            progress.rows = row;
+                            return "pixels";
+                        }
                         left = static_cast<uint16_t>(left - n);
                     }
                 }
+                ++progress.images;
                 break;
             }
             case EXTENSION_RECORD_TYPE: {
                 int code = 0;
                 GifByteType* block = nullptr;
-                if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+                if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return "extension";
                 while (block != nullptr)
-                    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+                    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return "extension";
                 break;
             }
             case TERMINATE_RECORD_TYPE:
-                return true;
+                return nullptr;
             default:
-                return false;
+                return "unknown record";
         }
     }
 }
 
+void writeText(const char* text) { platformWriteError(text, strlen(text)); }
+
+void writeNumber(const char* label, uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeText(label);
+    platformWriteError(digits + first, sizeof digits - first);
+}
+
+// The part of the report that every failure has; the caller ends the line.
+void startReport(const char* name, const char* what) {
+    writeText("DECODE: failed: ");
+    writeText(name);
+    writeText(": ");
+    writeText(what);
+}
+
+// False when the file failed, which is reported by then.
 bool decodeFile(const char* name) {
     ByteSource source;
     source.handle = platformOpenFile(name);
@@ -103,13 +142,30 @@
     source.imageFlagsPosition = 0xFFFFFFFFu;
     source.screenFlags = source.imageFlags = 0;
     source.buffered = source.next = 0;
-    if (source.handle < 0) return false;
+    if (source.handle < 0) {
+        startReport(name, "cannot open");
+        writeText("\r\n");
+        return false;
+    }
     int error = 0;
+    Progress progress = {0, 0};
+    const char* failedStep = "header";
     GifFileType* gif = DGifOpen(&source, readBytes, &error);
-    bool ok = gif != nullptr && decodeImages(gif, source);
-    if (gif != nullptr) DGifCloseFile(gif, &error);
+    if (gif != nullptr) {
+        failedStep = decodeImages(gif, source, progress);
+        error = gif->Error;  // closing frees it
+        int closeError = 0;
+        DGifCloseFile(gif, &closeError);
+    }
     platformCloseFile(source.handle);
-    return ok;
+    if (failedStep == nullptr) return true;
+    startReport(name, failedStep);
+    writeNumber(": images done ", progress.images);
+    writeNumber(", rows done ", progress.rows);
+    writeNumber(", byte ", source.position);
+    writeNumber(", giflib error ", static_cast<uint32_t>(error));
+    writeText("\r\n");
+    return false;
 }
 
 }  // namespace
@@ -117,12 +173,7 @@
 int main(int argc, char** argv) {
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!decodeFile(argv[i])) {
-            platformWriteError("DECODE: failed: ", 16);
-            platformWriteError(argv[i], strlen(argv[i]));
-            platformWriteError("\r\n", 2);
-            status = 1;
-        }
+        if (!decodeFile(argv[i])) status = 1;
     }
     return status;
 }
